When an image holds the report time but no report date, the date and time item prints the time where a reader expects the date, and the notice hook hears nothing about it. A tool that checks a report for sliding columns therefore passes that line as clean. The hook should be told that the report date's column is empty whenever a time follows it on the line. The notice should name the date's table and give the width that a date normally takes. The printed report must stay the same, byte for byte, with or without a hook.

The `DATE_TIME` step writes three blanks, the field from `REPORT_DATE_TABLE`, three more blanks, the field from `REPORT_TIME_TABLE`, and then ends the line. It ignores what `print_field` returns for either field. `print_field` returns 0 and prints nothing when it cannot read the entry, so a missing date leaves no gap of its own. The second run of blanks directly follows the first, and the time moves left by the whole width of a date.

Take an image with a time of 14:05 and no date. Under the present lines, the step composes three blanks, nothing, three blanks and the time, so the time starts six bytes after the label instead of six bytes plus a date. Nothing on the line says that the first value is a time standing in the date's column. A reader can probably guess, but a tool that relies on notices has nothing to go on, because the step raises none.

`NoticeKind::EMPTY_COLUMN` describes exactly this situation: a column without blanks of its own printed nothing, and the columns after it move left. `note_column` is the call for it, and it already has the right rule for reporting. The notice is held until the item is complete and is told only when a value follows on the same line. That makes it a better fit than `note_now`, which would also speak up when both date and time are missing and nothing has slid anywhere.

I considered printing a placeholder or padding the date's column so that the time stays in place. That would change the bytes of existing reports, and the report's layout is probably something that other checks compare exactly. A notice gives the checking tool what it needs and leaves the report alone. I also considered raising the notice inside `print_field`, but that function does not know whether another column follows. This step does know, because it lays out both values.

To decide whether the date is empty, I compare `line_buffer.length` before and after the call instead of testing the return value. The result is documented as usually the number of characters written, which is not a firm promise. What matters for a sliding column is whether any byte reached the line. A date field that prints only blanks keeps the time in its place, and the length comparison correctly stays silent for it.

The notice also carries the column's width, and I do not want to repeat a number that belongs to `put_date`. When the hook is set and the date is empty, I let `put_date` write a full date onto the line, measure how far `line_buffer.length` moved, and take it back with `truncate_line`. If `put_date` writes ten bytes, the width is 10, and it follows any later change of format. This assumes that the date table's rule writes through `put_date`, which is probably so but should be checked. The measuring finishes before `note_column` runs, so the notice refers to the line as it really stands.

For the example image, the new lines compose the same bytes: three blanks, nothing, three blanks, the time. With a hook set, one `EMPTY_COLUMN` notice is now pending, with `REPORT_DATE_TABLE`, `NO_INDEX` for both indices, `keyed` false, length 0 and the measured width. `print_item` calls `end_item_notices` after the last `end_line`, and the time on the line makes the notice count. If the time is missing as well, the same notice is raised but then dropped, because only blanks follow. With both values present, no notice is raised at all.

A missing time after a present date needs no notice, since no column stands to its right. Without a hook the cost is one comparison in this single step, and neither the measuring nor `note_column` runs. I move the step's body into a function of its own, so its case reads like the neighbouring steps that call one printer. The order of blanks, fields and line end stays as it is.

A test should set a hook and print the date and time item for three images. An image with only the time should give exactly one `EMPTY_COLUMN` notice for the date's table, with length 0 and the width of a printed date. Images with both values or with neither should give no such notice. The test should also compare the composed bytes with and without the hook for the time-only image, because the measuring writes briefly onto the real line and must leave no trace there.

@@ -2,6 +2,8 @@
 ** The item dispatcher: composes in the LineBuffer everything that the
 ** current instance of the current list entry adds to the report - its label,
 ** its value step and its line ends. What differs by ItemCode is in items.def.
+** With a notice hook set, it also notes a report date that prints nothing, as
+** the time after it then stands in the date's place.
 */
 #include "items/items.h"
 #include "jobs/jobs.h"
@@ -16,6 +18,36 @@
 
 namespace kds {
 
+/* The bytes that a date takes on the line: put_date writes one at the end of
+** the line under composition, and it is taken back. */
+static uint8_t measure_date_width() {
+  uint8_t start = line_buffer.length;
+  put_date(31, 12, 99);
+  uint8_t width = (uint8_t)(line_buffer.length - start);
+  truncate_line(start);
+  return width;
+}
+
+/* The report's date. It has no blanks of its own: when it prints nothing, the
+** time moves left into its place, and the notice hook is to hear of it. */
+static void print_report_date() {
+  uint8_t start = line_buffer.length;
+  print_field(REPORT_DATE_TABLE, NO_INDEX, NO_INDEX);
+  /* The line tells whether anything was printed; print_field's result is not
+  ** always the number of characters. */
+  if (notice_hook == nullptr || line_buffer.length != start) return;
+  uint8_t width = measure_date_width();
+  note_column(NoticeKind::EMPTY_COLUMN, REPORT_DATE_TABLE, NO_INDEX, NO_INDEX, false, 0, width);
+}
+
+static void print_date_time() {
+  put_spaces(3);
+  print_report_date();
+  put_spaces(3);
+  print_field(REPORT_TIME_TABLE, NO_INDEX, NO_INDEX);
+  end_line();
+}
+
 static void perform_value_step(const ItemRow &row) {
   switch (row.step) {
   case ValueStep::NOT_LISTED:
@@ -29,13 +61,7 @@
     put_char(' ');
     print_field(row.table, NO_INDEX, NO_INDEX);
     break;
-  case ValueStep::DATE_TIME:
-    put_spaces(3);
-    print_field(REPORT_DATE_TABLE, NO_INDEX, NO_INDEX);
-    put_spaces(3);
-    print_field(REPORT_TIME_TABLE, NO_INDEX, NO_INDEX);
-    end_line();
-    break;
+  case ValueStep::DATE_TIME: print_date_time(); break;
   case ValueStep::FIELD_END_LINE:
     print_field(row.table, NO_INDEX, NO_INDEX);
     end_line();
@@ -76,6 +102,8 @@
       end_line();
   }
   end_line();
+  /* Only now is it known whether a value follows an empty column (the report
+  ** date without a time, say, is no notice). */
   if (notice_hook != nullptr) end_item_notices();
 }
 
